In the SPS timing tests, the per-shape check reads the rewritten parameter set back using a length worked out from the expected stream, not from the stream the call returned. When the two differ, the test can read past the end of the output or include a byte of the next start code. A wrong result should give an ordinary test failure, with the read-back confined to the returned bytes.

The per-shape test compares `out` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statement builds `newSps` from `out`, but its end is `4 + expected.size() - au.size() + sps.size()`. That position is right only if `out` has the size of `expected`, which is exactly what the preceding check may just have found to be untrue. While the code under test is correct nothing goes wrong. Once it regresses, the test's own arithmetic becomes unreliable.

Two inputs show this. Suppose `out` comes back empty: `out.begin() + 4` is already beyond the end, so constructing the vector is undefined behaviour and may crash the whole test program instead of failing one case. Now suppose `sps` has 30 bytes, `au` has 60 and `expected` has 61 because an escape byte comes in, but the call forgets that byte and `out` has 60. The present range starts at offset 4 and takes 31 bytes. If a start code follows the set directly, the last of those bytes is its first zero. `ReadSpsTiming` then gets a unit that the stream does not contain. With the boundaries taken from `out`, the empty stream gives an empty unit and the second one gives the 30 bytes that are really there.

Turning the comparison into `ASSERT_EQ` would also avoid the bad range, but it would leave the test at the first mismatch and lose the read-back, which says whether the flag or the timing values are at fault. Clamping the end to `out.size()` would stop the overrun but still cut the unit in the wrong place. Finding the unit by its start codes solves both problems, so I put that in a small helper, `FirstUnit`, beside the one that joins units. `std::search` does the looking, which needs `<algorithm>`.

The helper has to cope with both start code lengths. Searching for 00 00 01 also finds the end of a four-byte code, so the unit begins three bytes after the match in either case. At the other end, a following four-byte code leaves its leading zero in front of the match, so I strip trailing zeros. That is safe because a parameter set ends with its stop bit and so never with a zero byte. If no second start code follows, the unit runs to the end of the stream.

An empty result needs its own check before the read-back, because the header does not say what `ReadSpsTiming` does with no bytes. I use `ASSERT_FALSE(newSps.empty())`, in line with the assertion on `after.parsed` that follows. For correct output the helper yields the same bytes as the present range, so the existing expectations keep their meaning. The comparison of whole streams stays as the main check, and the read-back remains a second, independent one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -213,6 +214,25 @@
     au.insert(au.end(), nal.begin(), nal.end());
 }
 
+// Takes the first unit out of a stream, from its header byte to the next start code or the end of
+// the stream, escape bytes left in. The bounds come from the stream alone, so a wrong stream gives
+// a wrong or an empty unit but never a read past its end.
+std::vector<uint8_t> FirstUnit(const std::vector<uint8_t>& au) {
+    const std::vector<uint8_t> startCode = {0, 0, 1};
+    auto begin = std::search(au.begin(), au.end(), startCode.begin(), startCode.end());
+    if (begin == au.end()) {
+        return {};
+    }
+    begin += 3;
+    auto end = std::search(begin, au.end(), startCode.begin(), startCode.end());
+    // A zero here belongs to a start code of four bytes: a parameter set ends with its stop bit,
+    // so its own last byte is never zero.
+    while (end != begin && *(end - 1) == 0) {
+        --end;
+    }
+    return std::vector<uint8_t>(begin, end);
+}
+
 const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 const std::vector<uint8_t> kSei = {0x06, 0x05, 0x02, 0xAB, 0xCD, 0x80};
 const std::vector<uint8_t> kSlice = {0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x67, 0x42, 0x00};
@@ -265,11 +285,10 @@
         Append(expected, kSei, false);
         Append(expected, kSlice, false);
         EXPECT_EQ(out, expected);
-        // Skips the four bytes of start code. The other units keep their size, so the difference
-        // between the two streams is the growth of the parameter set: if expected is one byte
-        // longer than au, the new set is sps.size() + 1 bytes.
-        const std::vector<uint8_t> newSps(out.begin() + 4,
-                                          out.begin() + 4 + long(expected.size() - au.size() + sps.size()));
+        // The comparison above doesn't stop the test, so out may differ from expected in length
+        // here. The set is therefore found by the start codes in out itself.
+        const std::vector<uint8_t> newSps = FirstUnit(out);
+        ASSERT_FALSE(newSps.empty());
         SpsTiming after = ReadSpsTiming(newSps.data(), newSps.size());
         ASSERT_TRUE(after.parsed);
         EXPECT_FALSE(after.fixedFrameRate);
